When a PNTS or POLS chunk in an LWOB file ends in the middle of a point or polygon record, the reader keeps the whole records before that place and loads the object as if nothing were missing. The user gets an incomplete mesh and the LoadReport does not say so. Such a file should still load exactly as it does now, but the report's detail should say which chunk is cut short, how many points or polygons were read and how many bytes were left over. A few zero bytes of padding at the end must not count as damage.

The reader is deliberately tolerant of lists that stop too early. PolygonWalk::next returns false both when fewer than two bytes remain and when the announced vertex count needs more bytes than the chunk still has. The caller cannot tell the two outcomes apart, so a list that ends properly and a list that breaks off inside a record look the same.

The same thing happens in two neighbouring places. skip_details sets p to end and returns when the detail polygon count, or one of the announced detail polygons, does not fit. Every record that might have followed is then lost without a trace. read_points divides the chunk size by 12 and drops the remainder, so a last point with only some of its coordinates vanishes.

A concrete POLS case shows the effect. Take 14 bytes of data: a count of 3, the indices 0, 1 and 2 and surface 1 make a whole record of 10 bytes, and then come the bytes 00 04 00 00. The second record announces 4 corners, so it needs 12 bytes, but only 4 are left. Today next returns false and the object has one triangle. The report fields set in read give the format, the counts and the split figures, and none of them mentions the 4 bytes.

I do not want to turn this into a refusal. Someone with a damaged file is better off with most of the mesh than with none, and files that load today must keep loading. A message on standard output is not right either, because the reader prints there mostly when it gives up or when a trace switch is on. LoadReport already has a detail string, described as a reader's message, and it is meant for the user to see. That is the natural place for a load that worked but is incomplete.

I also considered adding the lost records to polygons_skipped, but that figure has a defined meaning: polygons of 1 or 2 corners and polygon types that are not read. After a cut, nobody knows how many records the missing part held, so any number added there would be a guess. What can be stated truthfully is how many whole records came before the cut and how many bytes were left after it. The text therefore gives those two numbers.

Points and polygons need the same bookkeeping, so I put it in one small struct, ListEnd, with a cut flag, the number of whole records and the number of unread bytes. It also builds the text from the chunk tag and a word for the records. For the 14-byte example, the detail becomes "POLS chunk is cut short (polygons read: 1, bytes left over: 4)". For a PNTS chunk of 44 bytes, 44 / 12 gives 3 points and 8 bytes remain, so the detail reads "PNTS chunk is cut short (points read: 3, bytes left over: 8)".

Padding needs care, because a false alarm on a healthy file would be worse than today's silence. A writer may count a few alignment bytes in the chunk size. I treat fewer than 4 bytes, all of them zero, as padding. For polygons this limit fits the format: a count of zero still needs 4 bytes with its surface number, so two or three trailing zero bytes cannot be a record. If the first record of the example is followed by just 00 00, next still returns false, and the detail stays empty.

For points the same limit keeps real damage visible. Eight zero bytes after the last whole point are most likely the x and y of a point at the origin whose z is missing, so they should be reported. Accepting any run of zeros as padding would hide that. A single stray byte that is not zero is reported too, with one byte left over.

Detail polygons need a separate path, because there the damage does not depend on leftover bytes. A negative surface number promises a count, and the count promises that many polygons. If the chunk ends right after a count of 2, nothing is left over, yet something is missing. So skip_details calls break_off, which sets the flag without the padding test, and the text then says 0 bytes left over. That is accurate, and the polygon in front still counts as read.

The order of calls matters after such a break. skip_details still moves p to end, so next returns true for the polygon that owns the details, and the following call finds no bytes. That call runs stop on an empty range, which counts as padding and returns without touching the flag. The break recorded earlier therefore survives, together with its byte count.

The polygon list is walked more than once, and only the first walk is driven until next returns false. The later walks stop once they have seen the counted number of polygons, so a broken tail after the last whole record would never reach their tail member. For that reason I copy the result from first, right after its loop. Taking it from a later walk would miss exactly the 14-byte case.

The results live in two members, points_end_ and polygons_end_, and each new chunk replaces its own. A later PNTS or POLS chunk replaces what an earlier one loaded, so the report has to describe the chunk that the object actually came from. In read_points I start from a fresh ListEnd each time; otherwise a cut in a first PNTS chunk would still be reported after a sound second one. For polygons the copy from a new walk has the same effect.

read fills the detail together with the other fields, and only on the successful path. When both lists are cut, the two texts are joined with a semicolon. I assign the string in every case instead of only when there is damage, so a LoadReport reused for a second file does not keep the first file's message. The points, the triangles, the position at which reading continues and the return values do not change, so LoadLWObj and parse_lwob give their callers the same result apart from the detail. Whether the program displays the detail after a successful load still has to be checked; the description of the field suggests that it probably does.

Tests should pin the two example texts exactly, together with the unchanged point and triangle counts. They should also cover a clean file with an empty detail, a POLS chunk with two trailing zero bytes, and a PNTS chunk with eight of them. Another case needs a negative surface whose detail polygons are missing. Finally, a file with a cut PNTS chunk followed by a whole one should leave the detail empty, which guards against a stale flag.

@@ -21,6 +21,41 @@
     "File not contains any IFF data!\n",
     "Not enough memory for file!\n",
     "Cannot read file!\n",
+};
+
+// How the list of a PNTS or POLS chunk ends. A damaged list ends inside a record; what stands
+// behind its last whole record is not loaded, and the report says so.
+struct ListEnd {
+    bool cut = false;
+    uint32_t records = 0;  // whole records read
+    size_t unread = 0;     // bytes from the cut to the end of the chunk
+
+    // Ends the list at p, where no whole record follows before end. Fewer than 4 bytes, all
+    // of them zero, are padding; anything else is the start of a record that was cut.
+    void stop(const unsigned char* p, const unsigned char* end)
+    {
+        bool padding = end - p < 4;
+        for (const unsigned char* q = p; padding && q < end; ++q)
+            padding = *q == 0;
+        if (!padding)
+            break_off(p, end);
+    }
+
+    // Ends the list at p, where something that was announced is missing.
+    void break_off(const unsigned char* p, const unsigned char* end)
+    {
+        cut = true;
+        unread = static_cast<size_t>(end - p);
+    }
+
+    // What the user is told of a cut list; empty for one that ended well.
+    std::string text(const char* tag, const char* what) const
+    {
+        if (!cut)
+            return {};
+        return std::string(tag) + " chunk is cut short (" + what + " read: " + std::to_string(records) +
+               ", bytes left over: " + std::to_string(unread) + ")";
+    }
 };
 
 // Walks the polygon records of a POLS chunk. A record is a vertex count n, n point indices
@@ -32,16 +67,18 @@
     const unsigned char* end;
 
     uint32_t detail_count = 0;  // detail polygons stepped over
+    ListEnd tail{};             // complete once next() has returned false
 
     // Reads the next whole record into n and indices (the first index); false at the end of
-    // the list or when the record does not fit into the chunk.
+    // the list or when the record does not fit into the chunk, which tail tells apart.
     bool next(uint32_t& n, const unsigned char*& indices)
     {
-        if (end - p < 2)
+        if (end - p < 2 || static_cast<size_t>(end - p) < 2 * size_t(GetWord(p)) + 4) {
+            tail.stop(p, end);
             return false;
+        }
         n = GetWord(p);
-        if (static_cast<size_t>(end - p) < 2 * size_t(n) + 4)
-            return false;
+        ++tail.records;
         indices = p + 2;
         const int16_t surface = static_cast<int16_t>(GetWord(p + 2 + 2 * n));
         p += 2 * size_t(n) + 4;
@@ -50,22 +87,29 @@
         return true;
     }
 
+    // Ends the walk at p, where the detail polygons of a record are missing.
+    void cut_details()
+    {
+        tail.break_off(p, end);
+        p = end;
+    }
+
     void skip_details()
     {
         if (end - p < 2) {
-            p = end;
+            cut_details();
             return;
         }
         uint32_t details = GetWord(p);
         p += 2;
         while (details-- > 0) {
             if (end - p < 2) {
-                p = end;
+                cut_details();
                 return;
             }
             const size_t n = GetWord(p);
             if (static_cast<size_t>(end - p) < 2 * n + 4) {
-                p = end;
+                cut_details();
                 return;
             }
             p += 2 * n + 4;
@@ -91,6 +135,7 @@
     const unsigned char* buf_;
     uint32_t size_;
     uint32_t split_ = 0, skipped_ = 0, crossing_ = 0;
+    ListEnd points_end_, polygons_end_;  // of the last PNTS and the last POLS chunk read
     Triangulator triangulator_;
     std::vector<uint32_t> corners_;
 };
@@ -122,6 +167,12 @@
     report.polygons_split = split_;
     report.polygons_skipped = skipped_;
     report.polygons_self_crossing = crossing_;
+    // A cut list is no reason to refuse the rest of the object, but the user should know.
+    report.detail = points_end_.text("PNTS", "points");
+    const std::string polygons_text = polygons_end_.text("POLS", "polygons");
+    if (!report.detail.empty() && !polygons_text.empty())
+        report.detail += "; ";
+    report.detail += polygons_text;
     return true;
 }
 
@@ -149,9 +200,14 @@
         report_chunk_overrun(buf_ + pos);
         return false;
     }
-    const uint32_t count = chunk_size(buf_, pos) / 12;
-    if (!replace_points(ob_, buf_ + pos + 8, count))
-        return false;
+    const unsigned char* data = buf_ + pos + 8;
+    const uint32_t bytes = chunk_size(buf_, pos);
+    const uint32_t count = bytes / 12;
+    if (!replace_points(ob_, data, count))
+        return false;
+    points_end_ = ListEnd{};
+    points_end_.records = count;
+    points_end_.stop(data + 12 * size_t(count), data + bytes);
     if (LW5PNTS) {
         printf("Max Points %ld\n", static_cast<long>(count));
         for (uint32_t i = 0; i < count; ++i) {
@@ -184,6 +240,8 @@
         if (n >= 3)
             triangles += n - 2;
     }
+    // Only this walk runs to the end of the list: the later ones stop after its last polygon.
+    polygons_end_ = first.tail;
     // Polygons need their points to be split; a file whose polygons come before the points
     // they use is refused.
     PolygonWalk check{list, list_end};
